The minutes and seconds fields refuse a value typed or pasted with its unit sign. 30' or 12.5" gives the forbidden-characters message, although that is how angles are written on maps and in documents. Both fields should take one closing sign of their own unit, straight, prime or closing typographic quote, with seconds also accepting two single signs. Blanks around the sign are fine. The number is then checked against the same limits as today. A sign of the other unit, or one without a digit before it, stays refused, and the sign counts towards the text length limit.

The two CheckMinutesField overloads and CheckSecondsField hand the typed text unchanged to CheckDoubleField or CheckIntField. Those accept, after trimming white space, the characters "0123456789.-+" for a decimal field and plain digits for a whole-number field. An apostrophe or a quotation mark is in neither set, so 30' in a minutes field ends in MSG_FORBIDDEN_CHARS and the output is not written.

That strictness is right for a general number field, but it is awkward for an angle. Coordinates are commonly written as 89° 59' 30.5", and someone who copies the parts into their fields easily takes the sign along. The field already knows which unit it holds, so a sign of that unit adds no ambiguity. The user only has to delete a character that was correct.

I want the tolerance in the three angle checks and not in CheckDoubleField or CheckIntField. Those two also serve other values: the command line uses CheckDoubleField for the height difference and CheckIntField for pixel numbers. A minute sign after a height in metres is a mistake that should keep its message. ParseDouble and ParseInt are the wrong place for the same reason, because they do not know the unit of the number they read.

So a small helper, WithoutUnitSign, takes the text and the list of signs of one unit and returns the part to check. The existing check then runs on that part with the same limits, and StoreWithin still compares the value with the room in the angle. No limit and no message has to be written a second time.

For minutes I accept the apostrophe, the prime U+2032 and the right single quotation mark U+2019, which word processors often substitute for a typed apostrophe. For seconds I accept the quotation mark, the double prime U+2033, the right double quotation mark U+201D, and each of the three minute signs typed twice. I write the non-ASCII signs as escaped UTF-8 bytes, so that the literals do not depend on the character set the compiler assumes for the source.

The two lists stay separate on purpose. If a user puts 30" into a minutes field, the value probably belongs in the next field, and taking it as 30 minutes would move the point without a word. No minute sign matches there, so the text goes on whole and gives MSG_FORBIDDEN_CHARS as today. In the other direction, a single apostrophe in the seconds field matches none of the second signs and is refused too.

Two apostrophes in a minutes field need a closer look, because the text does end with a minute sign. The helper takes off just one, so 30'' becomes 30', and the remaining apostrophe is still a forbidden character. Because at most one sign is removed, a repeated or mixed ending such as 30'" in the seconds field is refused in the same way.

The order of the checks matters for the length limit. It is kMaxFieldText, 63 characters, and it applies to the text as the user typed it, blanks included. If I removed the sign first, 63 zeros followed by an apostrophe would reach CheckDoubleField as 63 characters and pass, although the field holds 64. The helper therefore returns a text above the limit untouched, and the existing length check answers with MSG_STRING_TOO_LONG. CharacterCount counts a prime as one character despite its three bytes, so the typographic signs cost no more of the limit than the ASCII ones.

A lone sign is the other trap. ParseDouble reads an empty text as 0.0, so removing the apostrophe from a field that holds nothing else would quietly store zero minutes. I require at least one digit before the sign. Without one the whole text goes on to the check and is refused as it is now, which also covers a point or a minus followed by a sign. Texts without any sign, including empty and blank ones, come back unchanged and get their present result.

Blanks need little extra. TrimBlanks removes those around the typed text, so a blank after the sign does not hide it. A blank between number and sign remains at the end of the returned part, where both parsers trim it anyway. A blank inside the number, as in 3 0', is still refused.

Take the decimal minutes field of a longitude with 179 degrees before it. The text 30' gives MSG_FORBIDDEN_CHARS under the present lines. Under the new ones the helper returns 30, CheckDoubleField yields 30.0, MinutesLeft gives (180 - 179) * 60 = 60, and 30.0 is stored. With 75' the number is above kMaxMinutes, so the message becomes MSG_VALUE_TOO_LARGE, which names the real problem.

For seconds, take a latitude of 90° 0' and the text 0.01". Today the quotation mark alone causes MSG_FORBIDDEN_CHARS. With the sign removed the value is 0.01 while the room is 0, so the field reports MSG_VALUE_TOO_LARGE, the same answer as for 0.01 without a sign. A negative decimal such as -5' likewise changes to MSG_VALUE_TOO_SMALL. In the whole-minutes overload -5' keeps MSG_FORBIDDEN_CHARS, because ParseInt allows no minus.

Since the signatures stay as they are, the reference dialog and the command line's point text, which both call these checks, get the new behaviour without any change of their own. Whether a sign actually arrives from the command line depends on how the point text is split into parts, and that still has to be checked. The comment at the top of the file describes what the minutes and seconds checks do, so it should mention the sign as well.

Tests should pin each accepted sign in its own field, for both minutes overloads and for seconds, and the refusal of each unit's sign in the other field. They should also cover a lone sign, a doubled apostrophe in minutes, blanks on both sides of the sign, and the limit with 62 digits plus a sign against 63 digits plus a sign. One case at the angle's limit, 179° 60' accepted and 180° 0.01' refused as too large, shows that the whole-angle rule still applies to a number that came with a sign.

@@ -2,9 +2,10 @@
  * Validates the typed text of each numeric entry field and moves both reference points between the
  * entry arrays and the converter. Each field check runs in a fixed order (length, characters,
  * lower limit, upper limit), returns the first message that applies and writes its output only on
- * success. The minutes and seconds checks then also require that the whole angle, together with
- * the fields before it, stays within the angle's largest value. The two conversion functions
- * choose the converter method by entry format and pass it the caller's arrays by reference.
+ * success. The minutes and seconds checks take the number with or without one closing sign of
+ * their own unit (30' or 12.5"), and then also require that the whole angle, together with the
+ * fields before it, stays within the angle's largest value. The two conversion functions choose
+ * the converter method by entry format and pass it the caller's arrays by reference.
  */
 #include "conversion/entry_fields.h"
 
@@ -17,6 +18,26 @@
 
 namespace
 {
+
+// The signs that may close the number of a minutes field. Those beyond ASCII
+// are written as their UTF-8 bytes, so that they do not depend on the
+// character set the compiler assumes for this file.
+constexpr std::string_view kMinuteSigns[] = {
+    "'",
+    "\xE2\x80\xB2", // U+2032, prime
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+};
+
+// The signs that may close the number of a seconds field: the double signs,
+// and each minute sign typed twice.
+constexpr std::string_view kSecondSigns[] = {
+    "\"",
+    "\xE2\x80\xB3", // U+2033, double prime
+    "\xE2\x80\x9D", // U+201D, right double quotation mark
+    "''",
+    "\xE2\x80\xB2\xE2\x80\xB2", // U+2032 twice
+    "\xE2\x80\x99\xE2\x80\x99", // U+2019 twice
+};
 
 // Characters of a UTF-8 text: every byte but the continuation bytes
 // 10xxxxxx, which carry the rest of a character that started before them.
@@ -26,6 +47,40 @@
     // characters and not in bytes.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool HoldsDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of a minutes or seconds field without the one sign of its unit
+// that may close it; blanks may stand before and after the sign. A text that
+// closes with none of `signs` comes back as it is, for the field check to
+// judge.
+template <std::size_t N>
+std::string_view WithoutUnitSign(std::string_view text, const std::string_view (&signs)[N])
+{
+    // The length limit holds for the text as typed, sign included. A longer text goes on whole, so
+    // that the field check refuses it.
+    if (CharacterCount(text) > kMaxFieldText)
+        return text;
+    const std::string_view typed = TrimBlanks(text);
+    for (const std::string_view sign : signs)
+    {
+        if (!EndsWith(typed, sign))
+            continue;
+        const std::string_view number = typed.substr(0, typed.size() - sign.size());
+        // A sign without a digit before it is no value. It stays in the text and is refused as a
+        // forbidden character; without it, the empty rest of a decimal field would read as 0.
+        return HoldsDigit(number) ? number : text;
+    }
+    return text;
 }
 
 // The minutes that an angle's whole degrees leave below its limit. Exact:
@@ -90,23 +145,26 @@
 std::optional<MessageId> CheckMinutesField(std::string_view text, const AngleBefore& angle, double& out)
 {
     double value = 0.0;
-    const auto failure = CheckDoubleField(text, 0.0, kMaxMinutes, value);
+    const std::string_view number = WithoutUnitSign(text, kMinuteSigns);
+    const auto failure = CheckDoubleField(number, 0.0, kMaxMinutes, value);
     return StoreWithin(failure, value, MinutesLeft(angle), out);
 }
 
 std::optional<MessageId> CheckMinutesField(std::string_view text, const AngleBefore& angle, std::int32_t& out)
 {
     std::int32_t value = 0;
+    const std::string_view number = WithoutUnitSign(text, kMinuteSigns);
     // dec.Second's whole minutes share the 0 to 60 range of decimal minutes; the cast makes
     // kMaxMinutes 60.
-    const auto failure = CheckIntField(text, static_cast<std::int32_t>(kMaxMinutes), value);
+    const auto failure = CheckIntField(number, static_cast<std::int32_t>(kMaxMinutes), value);
     return StoreWithin(failure, value, MinutesLeft(angle), out);
 }
 
 std::optional<MessageId> CheckSecondsField(std::string_view text, const AngleBefore& angle, double& out)
 {
     double value = 0.0;
-    const auto failure = CheckDoubleField(text, 0.0, kMaxSeconds, value);
+    const std::string_view number = WithoutUnitSign(text, kSecondSigns);
+    const auto failure = CheckDoubleField(number, 0.0, kMaxSeconds, value);
     // The seconds room is the minutes left after the whole minutes, times 60. For 90° limit, 89°
     // 59' leaves (60 - 59) * 60 = 60 seconds, while 90° 0' leaves 0, so 0.01" fails.
     return StoreWithin(failure, value, (MinutesLeft(angle) - angle.minutes) * 60.0, out);
